The CSV tests do not cover the escaping meant for files that get imported again, `escapedForCSVImport`. It promises that `parseCSV` reads a field back whole whichever separator the reader picks, and a regression there would silently split or merge a user's data. Please pin down which fields it quotes and show that they survive being read back with a comma, a semicolon and a tab. Also cover how the reader picks its separator around quoted fields and on later rows, the leading-fields reader on such fields, and plain `escapedForCSV` with tabs.

There are two ways to escape a field, and they answer different questions. `escapedForCSV` is given the separator and quotes for that one only, as the cases `"a,b"` under `";"` and `"a,b"` under `","` show. `escapedForCSVImport` takes no separator. Its header comment promises that `parseCSV` reads the field back whole whichever separator it picks, also when the field comes first in a file. The existing round trip case goes through `escapedForCSV` with its default separator, so it says nothing about that stronger promise.

The promise matters because the reader has to guess. The header says that the separator is the first comma, semicolon or tab outside quotes. Take the field `a,b` written first in a file that uses semicolons. `escapedForCSV("a,b", ";")` leaves it bare, so the text `a,b;w` is split at the comma and gives `a` and `b;w`. With the import form, the field becomes `"a,b"` in quotes, the comma no longer counts as a candidate, and the row is `a,b` and `w`. If the import function ever dropped one candidate from its set, a test that reads the result back would show the damage.

I therefore want one table with two checks per field. The first check compares the escaped text exactly, so that over-quoting is caught as well: `abc`, `a b` and the empty field must stay bare. The second check writes the escaped field twice with a separator between the two copies and parses the result, once for each of the three candidates. Having the field both first and last is deliberate. The first position is where the separator has not been picked yet, and the last position is where the field ends at the end of the text.

I could check only the round trip, but that would accept an implementation that quotes everything. Checking only the text would repeat the rule without showing that the reader agrees with it. Both checks together are cheap, and since the table carries the fields, they share the same input. For the field that is a single quote, the escaped text is four quotes, and the two copies must parse to two fields of one quote each. That is a good example of where the writer and the reader could disagree about doubling.

The byte order mark is the least obvious character in the header's rule. I put it at the start of the field, because that is the position where a field at the beginning of a file could be mistaken for a file marker. I write the case with a `u""_s` literal, as the combining mark cases do, so that the code point is explicit.

The `parseCSV` table deserves a few direct cases for the rule that the import form relies on. In `"a,b";c,d` the first comma is quoted, so the semicolon must win and `c,d` must stay one field. In `a;b` followed by `c,d;e`, the separator picked on the first row must still apply on the second row, which gives `c,d` and `e`. I also add an import field on a later row after a comma has already been picked, because there the quoted comma and semicolon must both stay inside the field.

`parseCSVLeadingFields` is documented to behave as `parseCSV` while dropping later fields, so its list of texts should contain import fields too. One text puts such a field first, where keeping zero fields means the reader has to respect the quotes of a field that it throws away before any separator is picked. The other puts a field with a doubled quote, a line feed and all three candidates in fourth place, past the kept fields for every count that the test is likely to use.

Finally, plain `escapedForCSV` gets two tab cases. A tab under `";"` stays bare, while a tab given as the separator forces quotes. That makes the contrast with the import form explicit, since `a<tab>b` is always quoted there. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the functions.

@@ -24,6 +24,8 @@
         { "a;b", ";", "\"a;b\"" },
         { "a,b", ";", "a,b" },
         { "a,b", ",", "\"a,b\"" },
+        { "a\tb", ";", "a\tb" },
+        { "a\tb", "\t", "\"a\tb\"" },
         { "say \"hi\";", ";", "\"say \"\"hi\"\";\"" },
         { "a\nb", ";", "\"a\nb\"" },
         { "a\rb", ";", "\"a\rb\"" },
@@ -33,6 +35,36 @@
         EXPECT_EQ(String::escapedForCSV(c.field, c.separator), c.expected) << c.field.toStdString();
     // The one-argument form quotes a semicolon, as the ";" cases do.
     EXPECT_EQ(String::escapedForCSV("a;b"), "\"a;b\"");
+}
+
+// A field escaped for import reads back whole whichever separator parseCSV picks, so it is quoted
+// for each candidate separator, and also for a quote, a line feed, a carriage return and a byte
+// order mark at its start. A field with none of these stays bare.
+TEST(Csv, escapedForCSVImport)
+{
+    const struct { QString field; QString expected; } cases[] = {
+        { "abc", "abc" },
+        { "a b", "a b" },
+        { "", "" },
+        { "a,b", "\"a,b\"" },
+        { "a;b", "\"a;b\"" },
+        { "a\tb", "\"a\tb\"" },
+        { "\"", "\"\"\"\"" },
+        { "say \"hi\"", "\"say \"\"hi\"\"\"" },
+        { "a\nb", "\"a\nb\"" },
+        { "a\rb", "\"a\rb\"" },
+        { u"\uFEFFabc"_s, u"\"\uFEFFabc\""_s },
+    };
+    for (const auto& c : cases) {
+        const QString escaped = String::escapedForCSVImport(c.field);
+        EXPECT_EQ(escaped, c.expected) << c.field.toStdString();
+        // The field stands first, before a separator is picked, and last, at the end of the text.
+        const QStringList row = { c.field, c.field };
+        for (const QString& separator : { u","_s, u";"_s, u"\t"_s }) {
+            EXPECT_EQ(parse(escaped + separator + escaped), QList<QStringList>{ row })
+                << c.field.toStdString() << " separated by " << separator.toStdString();
+        }
+    }
 }
 
 // The rows parseCSV yields: the first candidate seen picks the separator, so in "a,b;c" the comma
@@ -57,6 +89,10 @@
         { "text after closing quote", "\"ab\"cd;e", { { "abcd", "e" } } },
         { "quote inside a field is ordinary", "a\"b;c", { { "a\"b", "c" } } },
         { "round trip", String::escapedForCSV("x;\"y\"\nz") + ";w", { { "x;\"y\"\nz", "w" } } },
+        { "quoted candidate does not pick the separator", "\"a,b\";c,d", { { "a,b", "c,d" } } },
+        { "picked separator holds for later rows", "a;b\nc,d;e", { { "a", "b" }, { "c,d", "e" } } },
+        { "import round trip on a later row", "a,b\n" + String::escapedForCSVImport("x,y;z") + ",w",
+            { { "a", "b" }, { "x,y;z", "w" } } },
         // Marks that join the character before them never join a separator,
         // a quote or a line end.
         { "combining mark after the separator", u"x;\u0301abc"_s, { { "x", u"\u0301abc"_s } } },
@@ -88,6 +124,10 @@
         "a;b;\"c;\n\"\"d\";e\nf;g",
         "a;b;\"\"\";c",
         "a;b;\"ab\"cd;\"\"\n;;;\n\n",
+        // Fields escaped for import, one before the separator is picked and
+        // one after the kept fields.
+        String::escapedForCSVImport("a,b;c\td") + ";e;f\ng;h",
+        "a;b;c;" + String::escapedForCSVImport("d;\"e\",\nf\tg") + ";h\ni;j",
         "only\n\"q\"",
         "a;b;",
         "a;b;c;\"",
